The mesh tests do not cover every signal type. No test passes an "ice-candidate" over a bootstrap link in either direction, or checks that an "answer" leaves over one, or that a signal for a locally connected peer stays off the link. Add coverage for these cases, with the program unchanged, because a regression there would break connection setup between hubs while the tests still pass.

The intake test sends signals from the fake hub to peer A and compares everything A receives with an exact list. The signals that should arrive there are an "offer" and an "answer". The "Offer" with a capital letter and the offer for `peerIdOf('9')` are expected to produce nothing for A. The mesh interface names three signal types, "offer", "answer" and "ice-candidate", so the third never passes through this check. If the intake stopped recognising candidates, `toA` would still equal the expected list.

The outgoing direction has a similar gap. The relay test that ends with the check for `"sdp":"y"` in `frames[2]` probably sends only offers, so nothing there pins the type name an answer or a candidate carries on the link. The opposite rule also deserves a check: the mesh is meant to take signals only for peers that are not connected here. A hub that also copied local signals to its bootstrap hub would leak traffic and cause needless relays.

For the intake I extend the existing exact list, since it already proves order and completeness. A candidate with `fromPeerId` "far2", network "room" and data `{"candidate":"c"}` goes in right after the answer, and its expected text goes in at the same position. Under the present lines no candidate is sent, so losing one goes unnoticed. Under the new lines a lost candidate leaves `toA` one entry short and the comparison fails. For the outgoing direction I prefer a separate test, because the relay test before it is about repeated keys, and mixing in other types and a second peer would blur what a failure means.

In the new test, A first sends an offer to B, which is connected to the same hub, and then an answer and a candidate to the absent `peerIdOf('9')`. The offer names "global", because a peer that has not announced takes signals for that network; any other name would have the offer dropped at B. The two relayed signals carry different data, so the suppression of repeats cannot affect them. For the answer with `{"sdp":"x"}`, the second frame on the link must be the whole relay envelope, with type "answer", A as `fromPeerId`, the absent id as target and "room" as network. The candidate must follow as the third frame.

That order also settles the local case without a sleep. One peer's messages are handled in arrival order, so an offer wrongly relayed would take the place after the announcement, and the comparison for the answer would fail. Separately, B must receive the offer, which the test recognises by its data `{"n":1}`; otherwise a hub that simply dropped it would pass. I wait for three frames before indexing, so a missing relay ends the test with a clear failure rather than an out-of-range access.

@@ -110,6 +110,35 @@
   EXPECT_NE(frames[2].find("\"sdp\":\"y\""), std::string::npos);
 }
 
+// Answers and candidates for an absent target are relayed as offers are; a signal for a peer
+// connected here goes to that peer and not to the link.
+TEST(BootstrapLink, AnswersAndCandidatesAreRelayedAndLocalSignalsAreNot) {
+  FakeHub fake;
+  Hub hub(hubOptions({"ws://127.0.0.1:" + std::to_string(fake.port()) + "/ws"}));
+  ASSERT_TRUE(fake.waitFrames(0, 1));  // the announcement
+  auto a = joined(hub, A), b = joined(hub, B);
+  ASSERT_TRUE(a && b);
+  const std::string far = peerIdOf('9');
+  a->sendText("{\"type\":\"offer\",\"targetPeerId\":\"" + B +
+              "\",\"networkName\":\"global\",\"data\":{\"n\":1}}");
+  const std::pair<const char*, const char*> signals[] = {
+      {"answer", R"({"sdp":"x"})"}, {"ice-candidate", R"({"candidate":"c"})"}};
+  for (const auto& [type, data] : signals)
+    a->sendText("{\"type\":\"" + std::string(type) + "\",\"targetPeerId\":\"" + far +
+                "\",\"networkName\":\"room\",\"data\":" + data + "}");
+  auto local = b->nextText(3s);
+  ASSERT_TRUE(local);
+  EXPECT_NE(local->find("\"data\":{\"n\":1}"), std::string::npos);
+  // One peer's messages are handled in order: the offer, if relayed, would come before these.
+  ASSERT_TRUE(fake.waitFrames(0, 3));
+  auto frames = fake.frames(0);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(stripTimes(frames[i + 1]),
+              "{\"type\":\"" + std::string(signals[i].first) + "\",\"data\":" + signals[i].second +
+                  ",\"fromPeerId\":\"" + A + "\",\"targetPeerId\":\"" + far +
+                  "\",\"networkName\":\"room\",\"timestamp\":T}\n");
+}
+
 TEST(BootstrapIntake, SignalsReportsAndTheCache) {
   FakeHub fake;
   auto opts = hubOptions({"ws://127.0.0.1:" + std::to_string(fake.port()) + "/ws"});
@@ -124,6 +153,9 @@
   fake.send(0, "{\"type\":\"offer\",\"targetPeerId\":\"" + A + "\",\"data\":{\"k\":1}}");
   fake.send(0, "{\"type\":\"answer\",\"targetPeerId\":\"" + A +
                    "\",\"fromPeerId\":\" x \",\"networkName\":\"elsewhere\"}");
+  fake.send(0, "{\"type\":\"ice-candidate\",\"targetPeerId\":\"" + A +
+                   "\",\"fromPeerId\":\"far2\",\"networkName\":\"room\","
+                   "\"data\":{\"candidate\":\"c\"}}");
   fake.send(0, "{\"type\":\"Offer\",\"targetPeerId\":\"" + A + "\"}");
   fake.send(0, "{\"type\":\"offer\",\"targetPeerId\":\"" + peerIdOf('9') + "\"}");
   // Reports: a peer is cached and passed on to the members of its network; a hub is not.
@@ -155,6 +187,9 @@
                    A + "\",\"networkName\":\"\",\"timestamp\":T}",
                "{\"type\":\"answer\",\"data\":null,\"fromPeerId\":\" x \",\"targetPeerId\":\"" + A +
                    "\",\"networkName\":\"elsewhere\",\"timestamp\":T}",
+               "{\"type\":\"ice-candidate\",\"data\":{\"candidate\":\"c\"},"
+               "\"fromPeerId\":\"far2\",\"targetPeerId\":\"" +
+                   A + "\",\"networkName\":\"room\",\"timestamp\":T}",
                "{\"type\":\"peer-discovered\",\"data\":{\"peerId\":\"far1\",\"x\":[1]},"
                "\"fromPeerId\":\"system\",\"networkName\":\"room\",\"timestamp\":T}",
                "{\"type\":\"peer-discovered\",\"data\":{\"peerId\":\"far1\",\"x\":[2]},"
